Squaring a number modulo m costs exactly as much as multiplying two different numbers, because the Montgomery code forms each product of two different limbs twice. This is wasteful where squarings dominate: raising a signature to a public exponent such as 65537 is sixteen squarings and one multiplication in the main loop, and preparing a modulus ends in a run of squarings as well. Please give modularPower and setupMontgomery a cheaper way to square that forms each such limb product once. Results must stay identical for moduli of any supported size, and the general product should remain as it is for its other callers.

modularPower works by square and multiply. For each exponent bit below the top one it calls montgomeryMultiply with acc as both operands, and it multiplies by x only when the bit is set. For 65537 the loop starts at bit 15, so it runs sixteen times, and only the last round, for bit 0, has a set bit. That makes sixteen squarings against one general multiplication. setupMontgomery has a similar pattern: after its doublings it squares x once per factor of two in the exponent, which is eleven times for a modulus of 32 limbs.

montgomeryMultiply handles one word of b at a time and lets the reduction share the pass, which is a good arrangement for two unrelated operands. When both operands are the same number, though, it computes x[i] times x[j] and later x[j] times x[i], which are equal. With n limbs, the multiplication part takes n² word products and the reduction takes another n². A square needs only n(n-1)/2 products of different limbs plus n products of a limb with itself.

For 32 limbs the general routine does 1024 products for the multiplication and 1024 for the reduction, 2048 in total. A dedicated square does 496 + 32 + 1024 = 1552. For four limbs the counts are 32 and 26. Both routines also need one small product per reduction step to find the factor, so that part does not change the comparison. The saving in time is probably smaller than these counts suggest, since a separate square has to load and store its words more often, and it should be measured at both small and large sizes.

The square therefore becomes a static helper, montgomerySquare, which builds the double-length result first and reduces it afterwards. The cross products go into t, bigAdd doubles them by adding t to itself, and a short pass adds the squares of the single limbs. Then n reduction steps each clear one low word, and the upper half of t holds the result. I take x = {3, 5}, lowest limb first, under a two-limb modulus above that value. The general routine forms 9, 15, 15 and 25. The helper forms 15 once, doubles it to 30, adds 9 and 25, and has {9, 30, 25, 0} before the reduction. Both routes reduce the same square, so they return the same residue.

I do not want to test for a == b inside montgomeryMultiply. The elliptic curve code probably calls that function directly for its field arithmetic, and every such call would pay for the comparison. The shared pass also does not fit the symmetric form, so the function would end up holding two algorithms. Processing several exponent bits at once is another option for modularPower, but it saves multiplications, and 65537 has only one of those in the loop.

The carries need care. Adding t[i + j] and a one-word carry to a 64 by 64 bit product cannot overflow u128, because the largest possible sum is exactly 2^128 - 1. The doubling and the final pass over the limb squares cannot carry out of 2n words, because the complete square is below 2^(128 n). The reduction can carry out, since the square plus the multiples of the modulus may exceed 2n words when the modulus fills its top limb. The helper passes that bit from each step to the next and checks it before the final subtraction. For x below m the reduced value is below 2m, so one subtraction suffices.

Both call sites use the same array for input and output, so the helper writes out only at the very end. Its work array has twice BigNumberMaxLimbs words, which is 1024 bytes of stack. The helper stays private to this source file, and no public signature changes. The comment above montgomeryMultiply should mention the separate routine, so that a reader knows why squares do not go through it.

Tests have to reach the helper through the public functions. modularPower with exponent 2 should equal modularMultiply of the base with itself, for one limb, a few limbs and 64 limbs. That comparison is not sufficient alone, because setupMontgomery now uses the helper too and an error there could affect both sides. A base of m - 1 has a known square of 1, and a modulus with all bits set exercises the carry out of the reduction. For modulus 7 and base 3, exponent 2 must give 2 both before and after this change.

@@ -102,7 +102,8 @@
 // The multiplication by one word of b and the reduction step share one pass
 // over the words (the reduction's factor only needs the lowest word of the
 // sum, known before the pass), so each word of the accumulator is loaded
-// and stored once per step instead of twice.
+// and stored once per step instead of twice. Squares have their own routine,
+// montgomerySquare, which gives up the shared pass for fewer word products.
 void montgomeryMultiply(u64* out, const u64* a, const u64* b, const MontgomeryModulus* m) {
   u32 n = m->limbCount;
   const u64* q = m->modulus;
@@ -137,6 +138,52 @@
   memcpy(out, t, n * sizeof(u64));
 }
 
+// out = x x / R mod m for x below m; out may be x. x[i] x[j] equals x[j] x[i], so each such pair is
+// computed once and doubled. The whole square is built in t before the reduction starts.
+static void montgomerySquare(u64* out, const u64* x, const MontgomeryModulus* m) {
+  u32 n = m->limbCount;
+  u64 t[2 * BigNumberMaxLimbs];
+  memset(t, 0, 2 * n * sizeof(u64));
+  for (u32 i = 0; i < n; i++) {
+    u64 carry = 0;
+    for (u32 j = i + 1; j < n; j++) {
+      u128 sum = (u128)x[i] * x[j] + t[i + j] + carry;
+      t[i + j] = (u64)sum;
+      carry = (u64)(sum >> 64);
+    }
+    t[i + n] = carry;
+  }
+  // The square is below 2^(128 n), so neither the doubling nor the next loop carries out of t.
+  bigAdd(t, t, t, 2 * n);
+  u64 squareCarry = 0;
+  for (u32 i = 0; i < n; i++) {
+    u128 sum = (u128)x[i] * x[i] + t[2 * i] + squareCarry;
+    t[2 * i] = (u64)sum;
+    sum = (sum >> 64) + t[2 * i + 1];
+    t[2 * i + 1] = (u64)sum;
+    squareCarry = (u64)(sum >> 64);
+  }
+  // Each step clears word i. What it carries out of word i + n belongs to the top word of the next
+  // step.
+  u64 topCarry = 0;
+  for (u32 i = 0; i < n; i++) {
+    u64 factor = t[i] * m->inverse;
+    u64 carry = 0;
+    for (u32 j = 0; j < n; j++) {
+      u128 sum = (u128)factor * m->modulus[j] + t[i + j] + carry;
+      t[i + j] = (u64)sum;
+      carry = (u64)(sum >> 64);
+    }
+    u128 top = (u128)t[i + n] + carry + topCarry;
+    t[i + n] = (u64)top;
+    topCarry = (u64)(top >> 64);
+  }
+  // The upper half is below twice the modulus, so one subtraction is enough.
+  u64* high = t + n;
+  if (topCarry || bigCompare(high, m->modulus, n) >= 0) bigSubtract(high, high, m->modulus, n);
+  memcpy(out, high, n * sizeof(u64));
+}
+
 bool setupMontgomery(MontgomeryModulus* m, const u64* modulus, u32 limbCount) {
   // An even modulus has no inverse modulo 2^64, so the reduction could not work. Zero is even and
   // fails here as well.
@@ -166,7 +213,7 @@
   // limbs give 384 = 3 * 128: three doublings, seven squarings.
   u32 squarings = (u32)__builtin_ctz(exponent);
   for (u32 i = 0; i < (exponent >> squarings); i++) doubleModulo(x, m);
-  for (u32 i = 0; i < squarings; i++) montgomeryMultiply(x, x, x, m);
+  for (u32 i = 0; i < squarings; i++) montgomerySquare(x, x, m);
   return true;
 }
 
@@ -192,7 +239,7 @@
   // acc = x accounts for the top set bit, so the loop starts one below it: for 65537 that is bit
   // 62 - 47 = 15. Exponent 1 skips the loop.
   for (i32 bit = 62 - __builtin_clzll(exponent); bit >= 0; bit--) {
-    montgomeryMultiply(acc, acc, acc, m);
+    montgomerySquare(acc, acc, m);
     if ((exponent >> bit) & 1) montgomeryMultiply(acc, acc, x, m);
   }
   montgomeryMultiply(out, acc, one, m);
